The installer's end-to-end test calls the page's setup, status and cleanup commands, but not stop_daemon_service_cmd or start_daemon_service_cmd. So nothing here shows that a stopped daemon stays registered, that a start brings it back under its unit, or that setup restarts a registered but silent daemon instead of reinstalling it. These are ordinary states for a user's machine, so please cover them against the real service-manager layer. Also check what the page's stop answers when the manager refuses it. Keep the existing checks, and keep everything in the one test.

The test reaches two states of the service through the page's commands. After the install, check_service_status answers {"installed":true,"running":true}, and after the cleanup it answers {"installed":false,"running":false}. The state between them, registered but not running, never occurs. It is also the one state in which the two fields of the answer differ, so a mistake that derives one field from the other would pass today.

The cause is simple: the page can call five commands of the installer, and the test sends only three of them. stop_daemon_service_cmd and start_daemon_service_cmd are missing, and without a stop that leaves the registration in place there is no way into the middle state. The same gap hides a branch of the install road. The one setup_daemon_service call finds a healthy daemon and ends with "service:ready Service already running". The branch for a registered daemon that does not answer, which ends with "Service started", is not reached.

I extend the existing test instead of writing a second one. The daemon serves on the fixed port 7333, and the fixture skips a test when something else holds that port. Two tests that a runner starts in parallel could therefore disturb each other, or one of them could be skipped without much notice. A second test would also have to repeat the installation and the call helper. The point right after "Service already running" is a good place, because the daemon is known to be installed and healthy there.

The first new step stops the daemon through the page and expects "null". It then expects that the probe fails, that the unit file still exists, and that the status is {"installed":true,"running":false}. The unit file matters because it distinguishes a stop from a cleanup: both silence the daemon, but only the cleanup may remove the registration.

The start needs more care. start_daemon_service_cmd answers as soon as the manager has started the unit, without waiting for health, so a probe sent immediately afterwards would race with the daemon's start-up. I poll with corvane::testing::eventually and give it kHealthProbes * kHealthPause * 4, which is 20 times 500 ms times 4, or 40 seconds. That matches the pauses the road itself takes in this test, so a busy machine gets the same allowance in both places. The condition requires a healthy answer and also listener_is_units, because an answer from some other process of the same user would not show that the unit is back. This wait is an ASSERT that prints the daemon's output, since the later steps make no sense without a running daemon.

The second step stops the daemon again and calls setup_daemon_service. With the daemon healthy, the last event is "service:ready Service already running"; with it registered but silent, the last event must be "service:ready Service started". I also require that "service:installing Reinstalling service" is absent from all recorded events, because the road can fall back to a reinstall and still end healthy. I do not pin the complete list of events for this pass. The last event and the absence of a reinstall are what identify the branch, and an exact list would tie the test to details that are not its concern. Finally, the unit file must hold the same text as after the first install.

The refusal belongs in the block that already sets FAKE_SYSTEMCTL_FAIL to "stop disable". The cleanup there reports the uninstall's error followed by the stop's error. The page's own stop should give just the second part, "Failed to stop service: Command failed with exit code 1: Failed to stop unit: Access denied", with no uninstall text before it. I place this call before the existing health and unit-file checks, so those checks now cover both refused commands. The comment above the block speaks only of the uninstall, so it has to mention the page's stop as well.

The unit file's path is already written out in three places, and the new steps need it twice more. I give it one name, unit_file, and use it throughout, which leaves the old checks with the same meaning. The only other supporting change is to bring in the Contains and Not matchers next to ElementsAre.

One assumption deserves a check when the test runs: the stand-in systemctl probably returns from a stop only once the daemon has ended. The existing cleanup already relies on this, because it probes immediately afterwards and expects no answer. The new stops make the same demand, and the starts that follow them also need the port to be free again.

@@ -17,7 +17,9 @@
 namespace corvane::desktop {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using testing::ScopedEnv;
 
 TEST_F(InstallerEndToEnd, TheRoadInstallsStartsAndReachesTheDaemonAndCleanupRemovesIt) {
@@ -38,7 +40,8 @@
                                            "service:installing Installing service", "service:ready Service ready"));
   EXPECT_TRUE(installer.is_daemon_healthy());
   EXPECT_EQ(installer.is_service_installed(), true);
-  const std::string unit = corvane::testing::read_file(dir / "config/systemd/user" / kUnit);
+  const std::filesystem::path unit_file = dir / "config/systemd/user" / kUnit;
+  const std::string unit = corvane::testing::read_file(unit_file);
   EXPECT_NE(unit.find("ExecStart=" + (daemon.parent_path().parent_path() / "desktop/../bin/corvane-daemon").native() +
                       " run --api-enabled --api-port 7333\n"),
             std::string::npos)
@@ -56,8 +59,33 @@
   EXPECT_EQ(call("setup_daemon_service"), BridgeReply("null"));
   EXPECT_EQ(events.events().back(), "service:ready Service already running");
 
-  // A manager that refuses the stop and the disable: the uninstall says so, and the daemon runs on
-  // under its unit.
+  // The page's stop and start: a stopped daemon stays registered, and a start brings it back under
+  // its unit. The start answers without waiting for health, so the test waits, as long as the road
+  // does with the pauses above (four times the shell's).
+  EXPECT_EQ(call("stop_daemon_service_cmd"), BridgeReply("null"));
+  EXPECT_FALSE(installer.is_daemon_healthy());
+  EXPECT_TRUE(std::filesystem::exists(unit_file));
+  EXPECT_EQ(call("check_service_status"), BridgeReply(R"({"installed":true,"running":false})"));
+
+  const auto answers_under_unit = [&] { return installer.is_daemon_healthy() && installer.listener_is_units(); };
+  EXPECT_EQ(call("start_daemon_service_cmd"), BridgeReply("null"));
+  ASSERT_TRUE(corvane::testing::eventually(answers_under_unit, kHealthProbes * kHealthPause * 4))
+      << daemon_output();
+  EXPECT_EQ(call("check_service_status"), BridgeReply(R"({"installed":true,"running":true})"));
+
+  // The road over a daemon that is registered but silent: it starts the unit it finds and does not
+  // install it again.
+  EXPECT_EQ(call("stop_daemon_service_cmd"), BridgeReply("null"));
+  const BridgeReply restarted = call("setup_daemon_service");
+  ASSERT_TRUE(restarted) << restarted.error() << "\n" << daemon_output();
+  EXPECT_EQ(restarted, BridgeReply("null"));
+  EXPECT_THAT(events.events(), Not(Contains("service:installing Reinstalling service")));
+  EXPECT_EQ(events.events().back(), "service:ready Service started");
+  EXPECT_TRUE(answers_under_unit());
+  EXPECT_EQ(corvane::testing::read_file(unit_file), unit);
+
+  // A manager that refuses the stop and the disable: the uninstall and the page's stop say so, and
+  // the daemon runs on under its unit.
   {
     ScopedEnv refused{"FAKE_SYSTEMCTL_FAIL", "stop disable"};
     const BridgeReply failed = call("cleanup_daemon_service");
@@ -66,13 +94,18 @@
                           "Failed to uninstall service: Command failed with exit code 1: Failed to disable unit: "
                           "Access denied\nFailed to stop service: Command failed with exit code 1: Failed to "
                           "stop unit: Access denied"));
+    // The page's own stop gives the stop's error alone.
+    EXPECT_EQ(call("stop_daemon_service_cmd"),
+              BridgeReply(std::unexpect,
+                          "Failed to stop service: Command failed with exit code 1: Failed to stop unit: "
+                          "Access denied"));
     EXPECT_TRUE(installer.is_daemon_healthy());
-    EXPECT_TRUE(std::filesystem::exists(dir / "config/systemd/user" / kUnit));
+    EXPECT_TRUE(std::filesystem::exists(unit_file));
   }
 
   EXPECT_EQ(call("cleanup_daemon_service"), BridgeReply("null"));
   EXPECT_FALSE(installer.is_daemon_healthy());
-  EXPECT_FALSE(std::filesystem::exists(dir / "config/systemd/user" / kUnit));
+  EXPECT_FALSE(std::filesystem::exists(unit_file));
   EXPECT_EQ(call("check_service_status"), BridgeReply(R"({"installed":false,"running":false})"));
 }
 
